A template pane can answer a check box or radio button through ControlAt, through ButtonAt, or through both, but the base class treats the two answers differently. A button known only to ControlAt is missing from CheckBoxAt and RadioAt. A button known only to ButtonAt has no entry number by id and is left out when the pane's controls go on the focus stack or come off it. Let a pane describe a button either way and get the same service, so that simple forms need not describe it twice. Panes that already answer both ways must behave as before.

The base class serves a table of controls that each derived pane answers, and for check boxes and radio buttons that table has two columns. ControlAt gives the control window of any entry, and ButtonAt gives the TemplateControlWindow wrapper of a button entry. ButtonAt has a default that answers null, so a derived pane compiles without overriding it. ControlAt is pure virtual, but nothing stops a pane from answering null there for a button it already hands out through ButtonAt.

The base functions then disagree about which column counts. CheckBoxAt and RadioAt check ControlKind and ask ButtonAt alone, so a null wrapper means a null result, even when ControlAt would return exactly the right CheckBox or RadioButton. EntryOfControl, PushControls and RemoveControls ask ControlAt alone, so they pass over a button that exists only behind its wrapper. Neither case fails loudly. The button is simply absent from some services and present in others.

Two example entries show the effect. Suppose entry 4 has the kind CheckBox, ControlAt(4) returns a plain CheckBox with id 210, and ButtonAt is not overridden. Today EntryOfControl(210) gives 4, but CheckBoxAt(4) gives null, because the wrapper is null. With the new code CheckBoxAt(4) finds no wrapper, goes on to ControlAt(4) and returns the box.

Now suppose entry 5 has the kind Radio, ButtonAt(5) wraps a RadioButton with id 211, and ControlAt(5) returns null. Today RadioAt(5) gives the button, but EntryOfControl(211) gives -1, and PushControls(true) puts nothing on the stack for it. With the new code EntryOfControl(211) gives 5, provided no earlier entry has the same id. PushControls(true) then passes the wrapped button to FocusStack::PushRestorable, and RemoveControls passes the same pointer to FocusStack::Remove.

The mismatch matters because the forms chain these calls. The format template looks up an entry with EntryOfControl and passes the result straight to RadioAt, and it also branches on whether CheckBoxAt returns a box. In such code a button that is described only halfway looks like an id that does not belong to the form, or like an entry of another kind. The author of a new form would have to know which base function reads which virtual to understand why.

I want the choice between the two answers made in one place, so I put two helpers in an unnamed namespace in this source file. EntryControl returns the control of any entry, asking ControlAt first and the wrapper second. ButtonOfKind is a small template that checks the kind and then produces the typed button, asking the wrapper first and ControlAt second. ControlKind, ControlAt and ButtonAt are all public, so free functions can call them, and the class declaration stays as it is.

The two helpers ask in opposite orders on purpose, because each keeps the preference its callers have today. EntryOfControl and the focus stack functions already trust ControlAt, while CheckBoxAt and RadioAt already trust the wrapper. With these orders a second answer is consulted only where the first is null, which is where today's result is null, -1 or a skipped entry. A pane that answers both ways therefore gets the same pointers as before, even if its two answers were to differ.

One alternative is to build CheckBoxAt and RadioAt on EntryControl and have a single order everywhere. That is shorter, but it would change the source of the typed views for every existing pane. Another is to make the default ButtonAt smarter, but it returns a wrapper, and a plain CheckBox has none to return. Requiring every pane to answer both virtuals would only restate the present trap as a rule.

If ButtonAt answers a wrapper around a control of another class, ButtonOfKind returns null from the dynamic_cast and does not try ControlAt. That matches the present result, and it avoids hiding a table that contradicts itself. If both virtuals answer null, the typed views return null and the loops skip the entry, as they do now. An index of -1 still reaches ControlKind first, just as it does today, so lookups with an unknown id take the same first step.

The radio rule in PushControls stays in front of the lookup. With withRadios false, a Radio entry is skipped by its kind before anyone asks for its window, so a radio button known only by its wrapper is left out as well. RemoveControls has no such filter and ignores the result of each removal, so asking for one more button there is harmless. Pushing and removing must use the same lookup, otherwise a wrapped button could be pushed and then left on the stack by RemoveControls.

One limit has to be clear in the file's opening comment. The focus report to ControlGainedFocus comes from the wrapper, so a plain button gains the typed views but does not start reporting its focus by itself. The comment currently says that a control reports through its wrapper, and it names only three of the four virtuals. I reword it to include ButtonAt, to say that either answer is enough for a button, and to limit the focus report to wrapped controls.

A test should use a small derived pane with one button answered only by ControlAt and one answered only by ButtonAt. It should pin that CheckBoxAt and RadioAt return the expected pointers, that EntryOfControl finds both ids, and that FocusStack::Contains is true after PushControls(true) and false after RemoveControls. A further case with PushControls(false) should show that the wrapped radio button stays off the stack. The existing task, notes and format template tests should pass unchanged, since those panes probably answer ControlAt for all their buttons already.

@@ -1,10 +1,11 @@
 /*
  * Supplies the focus, menu and command handling that the template panes share, while derived panes
- * describe their controls through ControlCount, ControlKind and ControlAt. A control that gains
- * the focus reports through its wrapper to ControlGainedFocus, which activates the pane and moves
- * the control to the top of the focus stack before the derived pane hears of it. Menu items and
- * commands are passed on to the derived pane's handlers. Once closing_ is set, the pane no longer
- * takes focus or targets.
+ * describe their controls through ControlCount, ControlKind, ControlAt and ButtonAt. A check box or
+ * radio button may be answered by ControlAt, by ButtonAt or by both; either one is enough for the
+ * typed views, the search by id and the focus stack. A wrapped control that gains the focus reports
+ * through its wrapper to ControlGainedFocus, which activates the pane and moves the control to the
+ * top of the focus stack before the derived pane hears of it. Menu items and commands are passed on
+ * to the derived pane's handlers. Once closing_ is set, the pane no longer takes focus or targets.
  */
 #include "lists/template_pane.h"
 
@@ -22,6 +23,36 @@
 // The wrapper only forwards; the pane does the work, so controls of different kinds follow the
 // same focus path.
 void TemplateControlWindow::GainedFocus() { pane_.ControlGainedFocus(ControlWindow()); }
+
+// ---- The entries of the control table ------------------------------------------------------
+
+namespace {
+
+// The control of an entry, whichever way the derived pane describes it. ControlAt is asked first,
+// since it serves entries of every kind; a button that only ButtonAt knows is taken out of its
+// wrapper. Null when neither answers.
+Control* EntryControl(const TemplatePane& pane, int16_t entry)
+{
+    if (Control* control = pane.ControlAt(entry))
+        return control;
+    TemplateControlWindow* wrapper = pane.ButtonAt(entry);
+    return wrapper ? &wrapper->ControlWindow() : nullptr;
+}
+
+// The button of an entry of the given kind, null for an entry of another kind. Here the wrapper is
+// asked first and decides when there is one; a plain button without a wrapper comes from ControlAt.
+template <class ButtonType>
+ButtonType* ButtonOfKind(const TemplatePane& pane, int16_t entry, TemplateControlKind kind)
+{
+    if (pane.ControlKind(entry) != kind)
+        return nullptr;
+    // The cast is made on the window the wrapper wraps and not on the wrapper.
+    if (TemplateControlWindow* wrapper = pane.ButtonAt(entry))
+        return dynamic_cast<ButtonType*>(&wrapper->ControlWindow());
+    return dynamic_cast<ButtonType*>(pane.ControlAt(entry));
+}
+
+}  // namespace
 
 // ---- The pane ------------------------------------------------------------------------------
 
@@ -55,26 +86,18 @@
 
 CheckBox* TemplatePane::CheckBoxAt(int16_t entry) const
 {
-    if (ControlKind(entry) != TemplateControlKind::CheckBox)
-        return nullptr;
-    // Buttons are reached through their wrapper, so the cast is made on the window it wraps and
-    // not on the wrapper.
-    TemplateControlWindow* button = ButtonAt(entry);
-    return button ? dynamic_cast<CheckBox*>(&button->ControlWindow()) : nullptr;
+    return ButtonOfKind<CheckBox>(*this, entry, TemplateControlKind::CheckBox);
 }
 
 RadioButton* TemplatePane::RadioAt(int16_t entry) const
 {
-    if (ControlKind(entry) != TemplateControlKind::Radio)
-        return nullptr;
-    TemplateControlWindow* button = ButtonAt(entry);
-    return button ? dynamic_cast<RadioButton*>(&button->ControlWindow()) : nullptr;
+    return ButtonOfKind<RadioButton>(*this, entry, TemplateControlKind::Radio);
 }
 
 int16_t TemplatePane::EntryOfControl(int32_t controlId) const
 {
     for (int16_t entry = 0; entry < ControlCount(); ++entry)
-        if (const Control* control = ControlAt(entry); control && control->GetID() == controlId)
+        if (const Control* control = EntryControl(*this, entry); control && control->GetID() == controlId)
             return entry;
     // Entries count from 0, so -1 cannot be mistaken for one.
     return -1;
@@ -103,7 +126,8 @@
     for (int16_t entry = 0; entry < ControlCount(); ++entry) {
         if (!withRadios && ControlKind(entry) == TemplateControlKind::Radio)
             continue;
-        if (Control* control = ControlAt(entry))
+        // The same lookup as in RemoveControls, so that whatever is pushed here is found again there.
+        if (Control* control = EntryControl(*this, entry))
             FocusStack::PushRestorable(this, control);
     }
 }
@@ -113,7 +137,7 @@
     // Radio buttons are included even if PushControls left them out, so the result of each removal
     // is ignored.
     for (int16_t entry = 0; entry < ControlCount(); ++entry)
-        if (Control* control = ControlAt(entry))
+        if (Control* control = EntryControl(*this, entry))
             (void)FocusStack::Remove(this, control);
 }
 
